The bad-stream cases for the job reader put every page fault into the first sheet of a two-sheet job. Nothing shows that a fault in a middle or last sheet is reported at the right byte, or that pages already finished survive it. The undamaged pages are only asked whether they are marked ok; their bitmaps are never compared. Page faults should be tried in each sheet of a longer job, with the pages that must survive compared in full against what was sent. A job with two damaged sheets should give one error for each of them.

The bad-stream test takes the packets of a two-sheet job, applies one change to them and reads the result in pieces of one byte, seven bytes and the whole stream. It then looks at the first error, its offset and whether the reading stopped. For a fault inside the first page that does not stop the reading, it also expects `pages[0].ok` to be false, `pages[1].ok` to be true and exactly one error. The fault therefore always sits in front of the good page, never behind it.

That leaves a whole direction untested. The reader promises that a fault inside a page marks that page and that reading goes on. It has to keep that promise when earlier pages are already finished, and when the damaged sheet is the last one. A reader that let a fault spoil an already finished page, or that gave page faults the right offset only in the first sheet, would pass today.

The second weakness is the strength of the check. The comment says that a fault in the first page leaves the second one intact, but the assertion is only the `ok` flag. If leftover decoder state shifted a row without raising an error, the flag would still be true. For faults that stop the reading, no page is looked at in any way, although a stream with one stray byte behind the end of the job should still deliver each page before it.

I want a job of three sheets, so that the middle one has a good neighbour on both sides. `ThreeSheets` takes the existing two and appends one of 70 dots, 17 rows and 6 rows per band, which gives bands of 6, 6 and 5 rows. I leave `TwoSheets` as it is and build on it, because the two-page read expects exactly two pages.

The obvious way to move a fault is to give each `mutate` function a starting index and pass it on to its searches. That would touch every case in the table, and a forgotten index would silently damage the first sheet again. The cases look for the first packet of a kind in the list they receive. So I can hand them a shorter list that begins at the page info of the chosen sheet, and they work unchanged.

`Damage` does this. It cuts the packet list at `SheetStart`, lets the case change the tail, and joins the two halves again. The case returns an offset counted from the start of its tail, so `Damage` adds the length of everything in front. The changed bytes all lie in the tail, which means that the front part has the same length before and after the change.

Not every fault can be moved. A broken job start or a stream of random bytes only makes sense at the very beginning, and a missing `KVD_EndJob` only at the end. The boolean `in_page` cannot say this: it is read only for cases that do not stop, so several stopping cases carry the default true although they have nothing to do with a page. I replace it with a `Place` of three values: `JobStart`, `Page` and `JobEnd`. The default stays `Page`, so only the six cases outside a sheet name their place.

From the place and the `stops` flag it follows which pages must survive. After a fault that does not stop, that is every page except a damaged one. After a stopping fault inside a sheet, it is the pages before that sheet. After a fault at the end of the job, it is all three, and after a stopping fault at the job start it is none. For a stop inside a sheet I also require that no page behind the damaged one is reported, so at most `page + 1` entries may exist. That bound allows for an open page that `Finish` may report.

Take the case whose line bytes are wider than the paper. It writes 64 line bytes, which are 512 dots. At present it runs on the first sheet only, whose paper is 101 dots wide, and the test asks that page one is bad and page two is ok. With the new loop it runs three times. When `page` is 1, the paper is 136 dots wide, the error must lie in the second sheet's setup packet, page two must be bad, and pages one and three must match their bitmaps. The comment that names only 101 dots needs mending, since it no longer covers every sheet.

The case with bytes behind `KVD_EndJob` gains as well. Today it checks the error `AfterEndJob`, its offset and the stop, and then it is done. With `Place::JobEnd` it still runs once, but it now also requires three complete pages with the right bits. The reserved feature bit goes the other way: it is reported at offset 20 in the job start and does not stop, so all three pages must be intact and there must be one error.

The full comparison of a page already exists in the two-page test, where a loop checks number, setup, rows, out-of-memory byte, form name, completeness and bitmap. I move those checks into `ExpectIntact` and call it from both places, so none of them gets weaker. It first asserts that the page exists in both the report and the images, because after a stopped reading a missing page should fail cleanly instead of being indexed.

The bad-stream test feeds its pieces with a loop of its own, while `ReadInPieces` already feeds a stream with cuts and returns report and images. I would rather use that one function, so `Read` also carries whether the reader stopped, and `CutsEvery` produces the cut offsets. For a piece of 7 and a stream of 20 bytes it gives 7 and 14, and the remainder of 6 bytes goes in last. For a piece as long as the stream it gives no cuts, which is the whole stream at once.

One damaged page per job still cannot show that the reader recovers from a second fault. A separate test therefore damages the first and the third sheet, pairing each page fault with the next one in the table so that the two kinds mix. The first sheet is changed first, and its page info keeps its place in the list, so the offset found for the third sheet already includes any growth or shrinkage in front of it. Exactly two errors must come back in stream order, with the middle page intact.

The expectations rest on the documented contract: `ok` means that no fault lies inside the page, and there is one image per reported page. The second sheet also carries its out-of-memory byte while being damaged. That should not hide an error, since the byte excuses only a sheet that was sent with no band data at all. The streams stay small, so three tries for each page fault should cost little time.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 #include "bandcode.h"
 #include "jobstream_format.h"
@@ -167,10 +168,28 @@
   return sheets;
 }
 
+// A third sheet behind the two gives a fault in the middle of the job a good page on either side.
+// Its width, length and band size differ again: 70 dots and 17 rows in bands of 6, 6 and 5.
+std::vector<Sheet> ThreeSheets() {
+  std::vector<Sheet> sheets = TwoSheets();
+  sheets.push_back(MakeSheet(70, 17, 6, 3));
+  return sheets;
+}
+
+// Index of the page-info packet with which the sheet at index `n` begins. The second job start
+// stands before the second sheet's page info and so belongs to no sheet.
+std::size_t SheetStart(const std::vector<Bytes>& packets, std::size_t n) {
+  std::size_t i = Find(packets, js::KVD_PAGE_INFO);
+  for (; n > 0; --n) i = Find(packets, js::KVD_PAGE_INFO, i + 1);
+  return i;
+}
+
 // What one reading leaves behind, held by value because the reader itself is gone when
 // ReadInPieces returns.
 struct Read {
   JobReport report;
+  // Whether a framing or order fault ended the reading.
+  bool stopped;
   std::vector<PageImage> pages;
 };
 
@@ -188,7 +207,34 @@
   // Only this tells the reader that no more bytes will come. Without it, a stream that stops early
   // would look like one still waiting for its next piece.
   reader.Finish();
-  return {reader.report(), reader.TakePages()};
+  return {reader.report(), reader.stopped(), reader.TakePages()};
+}
+
+// Cuts for ReadInPieces that make every piece `piece` bytes long, except perhaps the last. A piece
+// as long as the stream gives no cuts.
+std::vector<std::size_t> CutsEvery(std::size_t piece, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = piece; i < size; i += piece) cuts.push_back(i);
+  return cuts;
+}
+
+// Compares the page at index `n` with the sheet it was made from: everything the reader reports
+// about it, then its bitmap byte for byte.
+void ExpectIntact(const Read& r, std::size_t n, const Sheet& sheet) {
+  SCOPED_TRACE("page " + std::to_string(n + 1));
+  // After a stopped reading the page may be missing altogether.
+  ASSERT_LT(n, r.report.pages.size());
+  ASSERT_LT(n, r.pages.size());
+  const PageReport& p = r.report.pages[n];
+  EXPECT_EQ(p.number, n + 1);
+  EXPECT_EQ(p.setup, sheet.setup);
+  EXPECT_EQ(p.rows_decoded, sheet.setup.Rows());
+  EXPECT_EQ(p.out_of_memory, sheet.out_of_memory);
+  EXPECT_EQ(p.info.FormName(), u"Größe 1");
+  EXPECT_TRUE(p.complete && p.ok);
+  EXPECT_EQ(r.pages[n].line_bytes, sheet.setup.line_bytes);
+  EXPECT_EQ(r.pages[n].rows, sheet.setup.Rows());
+  EXPECT_EQ(r.pages[n].bits, sheet.bits);
 }
 
 // Compares each field the encoder was given with what the reader reports, then the bitmaps byte
@@ -204,18 +250,7 @@
   EXPECT_EQ(r.report.jobs[1].collate, 1u);
   ASSERT_EQ(r.report.pages.size(), 2u);
   ASSERT_EQ(r.pages.size(), 2u);
-  for (std::size_t n = 0; n < 2; ++n) {
-    const PageReport& p = r.report.pages[n];
-    EXPECT_EQ(p.number, n + 1);
-    EXPECT_EQ(p.setup, sheets[n].setup);
-    EXPECT_EQ(p.rows_decoded, sheets[n].setup.Rows());
-    EXPECT_EQ(p.out_of_memory, sheets[n].out_of_memory);
-    EXPECT_EQ(p.info.FormName(), u"Größe 1");
-    EXPECT_TRUE(p.complete && p.ok);
-    EXPECT_EQ(r.pages[n].line_bytes, sheets[n].setup.line_bytes);
-    EXPECT_EQ(r.pages[n].rows, sheets[n].setup.Rows());
-    EXPECT_EQ(r.pages[n].bits, sheets[n].bits) << "page " << n + 1;
-  }
+  for (std::size_t n = 0; n < 2; ++n) ExpectIntact(r, n, sheets[n]);
   // Each page carries the copies of the latest job start before it: 2 for the first page, 3 after
   // the reset.
   EXPECT_EQ(r.report.pages[0].job_copies, 2u);
@@ -251,20 +286,27 @@
 
 // ---- bad streams ---------------------------------------------------------------------------------
 
+// Where a fault lies. This decides how often a case is tried and which pages it may touch.
+enum class Place {
+  JobStart,  // at the start of the stream: tried once
+  Page,      // inside a sheet: tried in each sheet in turn
+  JobEnd,    // behind the last sheet: tried once, and all pages come before it
+};
+
 struct BadCase {
   // Printed with a failing check, as all cases run in the same loop.
   const char* what;
-  // Changes the packets; returns the offset where the error must be reported.
+  // Changes the packets; returns the offset where the error must be reported. For a fault inside a
+  // sheet the list begins with that sheet's page info, otherwise with the job start. The offset
+  // counts from the beginning of the list.
   std::function<std::uint64_t(std::vector<Bytes>&)> mutate;
   // Compared with the first reported error only. A case that stops the reading may report more
   // after it.
   JobError error;
-  // Also decides how much is checked: when false, the second page must be read intact and the
-  // fault must give exactly one error.
-  bool stops;           // a framing or order fault ends the reading; a page fault does not
-  // Read only for cases that do not stop. It is false where the fault lies outside the first page,
-  // so that page must still be ok.
-  bool in_page = true;  // the fault lies in the first page
+  // Also decides how much is checked: when false, the pages behind the fault must be read intact
+  // too and the fault must give exactly one error.
+  bool stops;  // a framing or order fault ends the reading; a page fault does not
+  Place place = Place::Page;
 };
 
 // Overwrites a little-endian word at a byte offset within one packet. The kind is at 0 and the
@@ -283,7 +325,7 @@
          p[0][4] = 0;
          return 0;
        },
-       JobError::NotAJobStream, true},
+       JobError::NotAJobStream, true, Place::JobStart},
       {"PageInfo of the wrong length",
        [](auto& p) {
          const auto i = Find(p, js::KVD_PAGE_INFO);
@@ -344,7 +386,7 @@
          // No packet is at fault, so the offset is the length of the stream.
          return OffsetOf(p, p.size());
        },
-       JobError::MissingEndJob, true},
+       JobError::MissingEndJob, true, Place::JobEnd},
       {"an unknown kind whose length runs past the stream's end",
        [](auto& p) {
          const auto i = Find(p, js::KVD_END_JOB);
@@ -354,13 +396,13 @@
          p.insert(p.begin() + i, Bytes{0x34, 0x12, 0xFF, 0xFF, 1, 2});
          return OffsetOf(p, i);
        },
-       JobError::UnknownKind, true, false},
+       JobError::UnknownKind, true, Place::JobEnd},
       {"random bytes",
        [](auto& p) {
          p = {Bytes{0x9C, 0x3E, 0x71, 0xF0, 0x05, 0xAA, 0x12}};
          return 0;
        },
-       JobError::NotAJobStream, true},
+       JobError::NotAJobStream, true, Place::JobStart},
       {"bytes after KVD_EndJob",
        [](auto& p) {
          p.push_back({0x01});
@@ -368,7 +410,7 @@
          // added.
          return OffsetOf(p, p.size() - 1);
        },
-       JobError::AfterEndJob, true},
+       JobError::AfterEndJob, true, Place::JobEnd},
       {"a band after the page's last row (band number out of range)",
        [](auto& p) {
          const auto i = Find(p, js::KVD_END_PAGE) - 1;
@@ -451,7 +493,7 @@
       {"line bytes wider than the paper",
        [](auto& p) {
          const auto i = Find(p, js::KVD_BEGIN_PAGE);
-         // 64 bytes are 512 dots, against a paper width of 61 + 40 = 101.
+         // 64 bytes are 512 dots, against paper widths of 101, 136 and 110 in the three sheets.
          SetU16(p[i], js::begin_page::kLineBytes, 64);
          return OffsetOf(p, i) + js::begin_page::kLineBytes;
        },
@@ -499,45 +541,106 @@
        [](auto& p) {
          p[0][js::begin_job::kFeatures] = 1;
          // The job start is the first packet, so the offset within it is also the offset in the
-         // stream. The fault belongs to the job, hence the last flag: both pages stay ok.
+         // stream. The fault belongs to the job and to no sheet, so all pages stay ok.
          return js::begin_job::kFeatures;
        },
-       JobError::BadField, false, false},
+       JobError::BadField, false, Place::JobStart},
   };
   return cases;
 }
 
+// Applies a case to a job and returns the stream offset of its error. A fault inside a sheet goes
+// into the sheet at index `page`: the case is given only the packets from that sheet on, so the
+// first packet of a kind it finds is that sheet's.
+std::uint64_t Damage(std::vector<Bytes>& packets, const BadCase& c, std::size_t page) {
+  const std::size_t start = c.place == Place::Page ? SheetStart(packets, page) : 0;
+  const auto split = packets.begin() + static_cast<std::ptrdiff_t>(start);
+  std::vector<Bytes> tail(split, packets.end());
+  packets.erase(split, packets.end());
+  // What is left in `packets` stands before the tail and is not changed by the case.
+  const std::uint64_t at = OffsetOf(packets, packets.size()) + c.mutate(tail);
+  packets.insert(packets.end(), tail.begin(), tail.end());
+  return at;
+}
+
 // Runs each case with pieces of one byte, seven bytes and the whole stream, since the error and
 // its offset must not depend on how the bytes arrive. Offsets are those of the changed stream, as
-// `mutate` returns them after its edit.
+// Damage returns them after the change. Page faults are tried in each sheet, so that good pages
+// stand behind the fault, before it and on both sides.
 TEST(JobReader, BadStreamsAreReportedAtTheirByte) {
-  const auto good = JobPackets(TwoSheets());
+  const auto sheets = ThreeSheets();
+  const auto good = JobPackets(sheets);
   for (const BadCase& c : BadCases()) {
-    auto packets = good;
-    const std::uint64_t at = c.mutate(packets);
-    const Bytes stream = Join(packets);
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
-      JobReader reader;
-      for (std::size_t i = 0; i < stream.size(); i += piece)
-        reader.Feed(std::span(stream).subspan(i, std::min(piece, stream.size() - i)));
-      reader.Finish();
-      const JobReport& r = reader.report();
-      ASSERT_FALSE(r.errors.empty()) << c.what;
-      // Comparing names instead of enum values makes a failure readable.
-      EXPECT_EQ(JobErrorName(r.errors[0].error), JobErrorName(c.error)) << c.what << "\n" << FormatReport(r);
-      EXPECT_EQ(r.errors[0].offset, at) << c.what << "\n" << FormatReport(r);
-      EXPECT_EQ(reader.stopped(), c.stops) << c.what << "\n" << FormatReport(r);
-      EXPECT_FALSE(r.ok());
-      if (!c.stops) {  // a fault inside the first page leaves the second one intact
-        ASSERT_EQ(r.pages.size(), 2u) << c.what;
-        EXPECT_EQ(r.pages[0].ok, !c.in_page) << c.what;
-        EXPECT_TRUE(r.pages[1].ok) << c.what;
-        EXPECT_TRUE(r.ended) << c.what;
-        // One fault must give one error: the rest of the damaged page is passed over without
-        // follow-on reports.
-        EXPECT_EQ(r.errors.size(), 1u) << c.what << "\n" << FormatReport(r);
+    const std::size_t tries = c.place == Place::Page ? sheets.size() : 1;
+    for (std::size_t page = 0; page < tries; ++page) {
+      auto packets = good;
+      const std::uint64_t at = Damage(packets, c, page);
+      const Bytes stream = Join(packets);
+      for (std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        const Read read = ReadInPieces(stream, CutsEvery(piece, stream.size()));
+        const JobReport& r = read.report;
+        SCOPED_TRACE(std::string(c.what) + ", sheet index " + std::to_string(page) + "\n" + FormatReport(r));
+        ASSERT_FALSE(r.errors.empty());
+        // Comparing names instead of enum values makes a failure readable.
+        EXPECT_EQ(JobErrorName(r.errors[0].error), JobErrorName(c.error));
+        EXPECT_EQ(r.errors[0].offset, at);
+        EXPECT_EQ(read.stopped, c.stops);
+        EXPECT_FALSE(r.ok());
+        if (!c.stops) {
+          ASSERT_EQ(r.pages.size(), sheets.size());
+          EXPECT_TRUE(r.ended);
+          // One fault must give one error: the rest of the damaged page is passed over without
+          // follow-on reports.
+          EXPECT_EQ(r.errors.size(), 1u);
+          if (c.place == Place::Page) {
+            EXPECT_FALSE(r.pages[page].ok);
+          }
+        } else if (c.place != Place::JobEnd) {
+          // The damaged page may be reported as left open, but no page behind it.
+          EXPECT_LE(r.pages.size(), page + 1);
+        }
+        for (std::size_t n = 0; n < sheets.size(); ++n) {
+          const bool damaged = c.place == Place::Page && n == page;
+          // A fault that stops the reading spares only the pages that end before it.
+          const bool reached = !c.stops || c.place == Place::JobEnd || n < page;
+          if (reached && !damaged) ExpectIntact(read, n, sheets[n]);
+        }
       }
     }
+  }
+}
+
+// Damages the first and the third sheet of one job. Each fault must give its own error, in stream
+// order, and the sheet between them must come out whole. Every page fault is paired with the next
+// one of the table, so that different kinds follow each other.
+TEST(JobReader, FaultsInTwoPagesAreEachReportedOnce) {
+  const auto sheets = ThreeSheets();
+  const auto good = JobPackets(sheets);
+  std::vector<const BadCase*> faults;
+  for (const BadCase& c : BadCases())
+    if (!c.stops && c.place == Place::Page) faults.push_back(&c);
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const BadCase& first = *faults[i];
+    const BadCase& last = *faults[(i + 1) % faults.size()];
+    auto packets = good;
+    // The earlier sheet is changed first, so the later offset already counts any bytes that the
+    // first fault adds or takes away.
+    const std::uint64_t first_at = Damage(packets, first, 0);
+    const std::uint64_t last_at = Damage(packets, last, 2);
+    const Read read = ReadInPieces(Join(packets), {});
+    const JobReport& r = read.report;
+    SCOPED_TRACE(std::string(first.what) + ", then " + last.what + "\n" + FormatReport(r));
+    ASSERT_EQ(r.errors.size(), 2u);
+    EXPECT_EQ(JobErrorName(r.errors[0].error), JobErrorName(first.error));
+    EXPECT_EQ(r.errors[0].offset, first_at);
+    EXPECT_EQ(JobErrorName(r.errors[1].error), JobErrorName(last.error));
+    EXPECT_EQ(r.errors[1].offset, last_at);
+    EXPECT_FALSE(read.stopped);
+    EXPECT_TRUE(r.ended);
+    ASSERT_EQ(r.pages.size(), 3u);
+    EXPECT_FALSE(r.pages[0].ok);
+    EXPECT_FALSE(r.pages[2].ok);
+    ExpectIntact(read, 1, sheets[1]);
   }
 }
 
